When a command's error text or plain JSON value contains bytes that are not valid UTF-8, such as a window title or system message in a legacy encoding, building the reply text throws and the page gets no answer from that step. Such a reply should still be produced as valid JSON, with the bad bytes visibly replaced by U+FFFD. Replies that are valid UTF-8 must keep their exact text.

`outcome_wire_text` serialises in two ways. A successful JSON reply goes through `outcome->wire_text()`, and everything else goes through `outcome_to_json(outcome).dump()`. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws `type_error` as soon as a string is not valid UTF-8. For a plain value, `CommandReply::wire_text()` calls the same default `dump()`, so both paths share the weakness. The webview host and the command host both call this function to build the answer they send, so an exception here takes the place of the reply. Text that originates outside the program, such as window titles or system error messages, is probably the most likely source of such bytes.

nlohmann already has what I need: `dump` accepts `error_handler_t::replace`, which writes U+FFFD where a sequence is invalid. I keep the indent at -1 and `ensure_ascii` at false, which are the defaults, so valid strings serialise as they do today. I prefer `replace` to `ignore` because dropping bytes silently would hide that the text was damaged. Turning on `ensure_ascii` would not help either: it changes how valid non-ASCII text is written, and the strict handler would still reject the bad bytes.

The success path needs more care, because `wire_text()` returns stored text for ordered records, and that key order must survive. Always dumping `json()` with the lenient handler would sort those keys. I therefore call `wire_text()` first and fall back to a lenient dump of `json()` only when it throws `Json::type_error`. An ordered reply already holds its finished text, so it returns without reaching the fallback. Only a plain value can get there, and its keys are sorted anyway, so no order is lost. A successful reply still needs one serialisation in the normal case, whereas checking the strings beforehand would mean walking each value twice.

For example, `fail("bad \xff")` throws today. Afterwards it gives `{"error":"bad �","ok":false}`, where the single bad byte has become one replacement character. A plain value with the member `title` set to `"\xff"` also throws today, and afterwards gives `{"ok":true,"value":{"title":"�"}}`. In contrast, `fail("no")` gives `{"error":"no","ok":false}` both before and after. Bytes replies also go through the lenient dump, but Base64 is plain ASCII, so nothing in them can be replaced.

`outcome_to_json` stays as it is, because it builds a `Json` value and does not serialise it. `CommandReply::ordered` does its own strict dump when the record is created, so a bad ordered record fails there, before this function is involved. Tests should pin down the error case and the plain value case with a `\xff` byte, and check that each result parses as JSON again. They should also check that an ordered reply keeps its written key order and that valid non-ASCII text comes through unescaped.

@@ -69,6 +69,23 @@
   }
 };
 
+// Serialises like a plain `dump()`, except that invalid UTF-8 becomes U+FFFD where `dump()` would
+// throw. Valid text comes out the same either way.
+std::string dump_replacing_invalid_utf8(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of a JSON reply's value. `wire_text` comes first because only it knows the key order of
+// an ordered record. Such a record holds finished text, so only a plain value, whose keys are
+// sorted in any case, can throw here and reach the fallback.
+std::string value_wire_text(const CommandReply& reply) {
+  try {
+    return reply.wire_text();
+  } catch (const Json::type_error&) {
+    return dump_replacing_invalid_utf8(reply.json());
+  }
+}
+
 }  // namespace
 
 Result<IpcMessage> parse_ipc_message(std::string_view text) {
@@ -122,10 +139,12 @@
 }
 
 // A JSON value is spliced in as the text the reply supplies, so its members keep the order written
-// there. Errors and bytes go through `outcome_to_json`.
+// there. Errors and bytes go through `outcome_to_json`. Error texts and values may hold text from
+// outside the program that is not valid UTF-8; the page then gets a reply with U+FFFD in its place
+// rather than no reply.
 std::string outcome_wire_text(const CallOutcome& outcome) {
-  if (outcome && !outcome->is_bytes()) return R"({"ok":true,"value":)" + outcome->wire_text() + "}";
-  return outcome_to_json(outcome).dump();
+  if (outcome && !outcome->is_bytes()) return R"({"ok":true,"value":)" + value_wire_text(*outcome) + "}";
+  return dump_replacing_invalid_utf8(outcome_to_json(outcome));
 }
 
 }  // namespace halyx
